The simulated SPI flash ignores several commands that flash tools commonly send. FAST READ (0x0B) returns only 0xFF, chip erase (0xC7 or 0x60) leaves the contents alone, and the older identification commands 0x90 and 0xAB return no ID. Host code that uses them cannot be exercised against the simulator, and it fails without any hint why. Please make the flash answer these commands. Chip erase should need write enable and report busy for the usual erase time. READ DATA, the block and sector erases and 0x9F must behave as they do today.

The `exchange` function decides which byte the flash shifts out, and it does so by the command code in `command_[0]`. The only code there that returns memory contents is 0x03, and the only identification code is 0x9F. Anything the switch does not know falls to its `default`, which returns 0xFF. A host that sends 0x0B, 0x90 or 0xAB therefore sees what looks like erased flash or an absent part.

The erase side has the same gap. The case labels cover 0xD8, 0x52 and 0x20, so a chip erase under 0xC7 or 0x60 does not reach the code that fills `memory_`. It probably ends in a default branch that does nothing. The result is worse than a wrong byte, because the host believes the erase is finished while the old contents remain. A later page program then ANDs into stale data.

FAST READ differs from READ DATA in one respect: a dummy byte is clocked between the address and the first data byte. Data therefore starts at index 5 instead of index 4. I want both codes to share one body, with the number of leading bytes coming from a small helper, `read_header`. A copied case would repeat the address arithmetic and the wrap at `flash_bytes`, and the two copies could drift apart.

Take a flash with 0xA5 at address 0x10. The host sends 0x0B, 0x00, 0x00, 0x10, a dummy byte and one more byte. Today all six exchanges return 0xFF. With the shared body, index 4 still returns 0xFF because it is below the header length of 5, and index 5 gives offset 0 and returns 0xA5. For 0x03 the header length is 4, so index 4 returns 0xA5 both before and after. The busy check also stays: either read returns 0xFF while an erase or program is in progress.

For the erases I extend the existing case instead of writing a second one. The write-enable check, the fill, the clearing of `write_enabled_` and the call to `timing_` are needed for a chip erase as well. What varies is the size of the cleared area and the length of the command. An `erase_unit` helper gives the size for each code and returns `flash_bytes` for the two chip erase codes. The three existing sizes stay at 0x10000, 0x8000 and 0x1000.

The command length needs care. A block or sector erase must be exactly 4 bytes long, but a chip erase has no address and must be exactly 1 byte long. `command_address` reads elements 1 to 3 of the command, so it must not run for a chip erase, where those elements do not exist. The start is therefore set to 0 directly for the whole flash, and the address is decoded only for the other codes. A chip erase with extra bytes after it is ignored, just as a block erase of the wrong length already is.

After a write enable, sending 0xC7 alone and dropping chip select today leaves a programmed byte such as 0x12 in place. With the extended case, every byte becomes 0xFF, the write enable latch clears, and the busy bit is set for the time that `timing_` returns. I ask `timing_` once with `busy_kind::erase`, because the enum has only `erase` and `program`. A chip erase is thus busy for as long as one sector erase, which is short compared with real hardware. One call per block would be closer, but it would probably count an injected slow-erase fault many times for a single command.

The older identification commands need one new table holding the manufacturer byte 0x01, which matches `jedec_id`, and the device byte 0x18. Command 0x90 takes a 3-byte address and then alternates between the two bytes, with the lowest address bit choosing which comes first. Command 0xAB takes three dummy bytes and then repeats the device byte. Neither checks `busy`, which keeps them in line with how 0x9F answers now.

For callers, the visible difference is confined to the five codes 0x0B, 0x90, 0xAB, 0xC7 and 0x60. A test that relied on one of them being ignored would notice, but that is the behaviour being asked for. No register of the bridge changes its meaning, and no declaration has to change, since both helpers and the table stay local to the source file.

Tests should pin the dummy byte by checking index 4 and index 5 of a FAST READ, and a FAST READ that starts at 0xFFFFFF and wraps to address 0. For chip erase they should cover both codes, a missing write enable, a trailing extra byte and the busy period afterwards. For 0x90 they should read from address 0, expecting 0x01 then 0x18, and from address 1, expecting the reverse order. A sector erase next to programmed data is also worth checking, because its size now comes from the helper.

@@ -18,6 +18,27 @@
 
 // JEDEC identification of an S25FL256 (manufacturer, type, capacity).
 constexpr uint8_t jedec_id[] = {0x01, 0x02, 0x19};
+
+// What the older identification commands give for the same part (manufacturer, device).
+constexpr uint8_t legacy_id[] = {0x01, 0x18};
+
+// Bytes of a read command before its first data byte: the code, the address and, for FAST READ,
+// one dummy byte.
+constexpr size_t read_header(uint8_t code) { return code == 0x0B ? 5 : 4; }
+
+// Bytes that an erase command clears; the chip erase codes take the whole flash.
+constexpr uint32_t erase_unit(uint8_t code) {
+  switch (code) {
+    case 0xD8:
+      return 0x10000;
+    case 0x52:
+      return 0x8000;
+    case 0x20:
+      return 0x1000;
+    default:
+      return flash_bytes;
+  }
+}
 
 uint32_t command_address(const std::vector<uint8_t>& command) {
   return (uint32_t{command[1]} << 16 | uint32_t{command[2]} << 8 | command[3]) % flash_bytes;
@@ -97,17 +118,22 @@
   size_t index = command_.size() - 1;
   if (index == 0) return 0xFF;
   switch (command_[0]) {
-    case 0x03:  // READ DATA
-      if (index >= 4 && !busy(now)) {
-        uint32_t address =
-            (command_address(command_) + static_cast<uint32_t>(index - 4)) % flash_bytes;
-        return memory_[address];
-      }
-      return 0xFF;
+    case 0x03:    // READ DATA
+    case 0x0B: {  // FAST READ: a dummy byte between the address and the data
+      size_t header = read_header(command_[0]);
+      if (index < header || busy(now)) return 0xFF;
+      uint32_t offset = static_cast<uint32_t>(index - header);
+      return memory_[(command_address(command_) + offset) % flash_bytes];
+    }
     case 0x05:  // READ STATUS REGISTER
       return status(now);
     case 0x70:  // READ FLAG STATUS REGISTER: bit 7 ready
       return busy(now) ? 0x00 : 0x80;
+    case 0x90:  // READ ID: the two bytes in turn; the lowest address bit picks the first
+      if (index < 4) return 0xFF;
+      return legacy_id[(command_address(command_) + index - 4) % 2];
+    case 0xAB:  // READ ELECTRONIC SIGNATURE: three dummy bytes, then the device byte
+      return index >= 4 ? legacy_id[1] : 0xFF;
     case 0x9F:  // READ IDENTIFICATION
       return index <= 3 ? jedec_id[index - 1] : 0xFF;
     default:
@@ -138,10 +164,14 @@
       break;
     case 0xD8:    // block erase 64 KiB
     case 0x52:    // block erase 32 KiB
-    case 0x20: {  // sector erase 4 KiB
-      if (!write_enabled_ || command_.size() != 4) break;
-      uint32_t unit = code == 0xD8 ? 0x10000 : code == 0x52 ? 0x8000 : 0x1000;
-      uint32_t start = command_address(command_) & ~(unit - 1);
+    case 0x20:    // sector erase 4 KiB
+    case 0xC7:    // chip erase
+    case 0x60: {  // chip erase, second code
+      uint32_t unit = erase_unit(code);
+      bool whole = unit == flash_bytes;
+      size_t length = whole ? 1 : 4;  // a chip erase has no address
+      if (!write_enabled_ || command_.size() != length) break;
+      uint32_t start = whole ? 0 : command_address(command_) & ~(unit - 1);
       std::fill_n(memory_.begin() + start, unit, uint8_t{0xFF});
       write_enabled_ = false;
       busy_until_ = now + timing_(busy_kind::erase);
